The fontconfig test can misjudge the probe runs it compares. If the probe's process cannot be started, the run can still be reported with exit code 0, and a picture that is missing or cut short is then blamed on changed fonts. A run whose settings were not applied, or whose configuration file was not fully written, goes unnoticed, and a blank picture can pass as drawn text. We want such runs to fail the test for their real reason, so that a pass means the fonts really ignore fontconfig.

The fontconfig test is only as good as what ProbePixels tells it. It runs the probe twice, once with no extra settings and once with FONTCONFIG_FILE and FONTCONFIG_PATH, and then compares two strings. If either run goes wrong in a way that the helper hides, the test either accuses the fonts wrongly or passes without having shown anything. Both can happen in the present code.

The clearest case is a failed fork. The result is only compared with 0, so for a child of -1 the parent carries on. It closes its write end, reads an empty output and calls waitpid(-1, &status, 0), where -1 means any child. The test process probably has no other child, so waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *exitCode becomes 0 for a probe that never ran.

Suppose this happens to the second run. Today emptyExit is 0 and its check passes, ordinary has its 960000 bytes, and none is empty. The one failure is then "the fonts changed with fontconfig's settings", which is false. With the new lines the fork branch closes both ends of the pipe and returns with the exit code at -1, so the check on emptyExit fails and the test stops there. I make that check an ASSERT because comparing pictures is pointless once the second run is known to be bad.

The read loop has a similar weakness, because it ends on any result that is not positive. An error therefore looks like the end of the output, and a signal that interrupts a read truncates the picture. I retry on EINTR and treat only a result of 0 as the end. For any other error the output is incomplete, and the exit code stays -1 even if the probe itself exits with 0. The waitpid call gets the same retry, and its status is used only when it returns the child's own pid.

I set *exitCode to -1 at the top of the helper instead of relying on the caller's initial value. The present comment on the pipe failure says outright that it depends on that value. With a second early return that dependence would be spread over two places, and a caller that reused a variable holding 0 would get a false success. Setting it once gives a simple rule: the value is a real exit code only after a complete run. Both variables in this test already start at -1, so nothing changes for them on the pipe failure.

The opposite danger is a pass that proves nothing. The child ignores the result of putenv. If that call fails, the probe starts without the settings, draws the same picture as the ordinary run, and the comparison succeeds although fontconfig's configuration was never varied. The child now leaves with _exit(127) in that case, the same code that a failed execl gives, so the exit check catches it. The configuration file has the same problem: neither fputs nor fclose is checked, so a full disk could leave a truncated file whose effect on the second run is unclear. I record whether the writing succeeded, and fclose has to be included because buffered data may reach the disk only there.

That result is not asserted on the spot. The temporary file and folder are removed before the checks, and the comment there gives the reason: a failed assertion should leave nothing behind. An assertion straight after fclose would break that, so I keep a bool and check it first after the cleanup.

The "something drawn" check also accepts too much. It compares ordinary with a string made of its first byte repeated, but the expected size, 2400u * 100 * 4, says that a pixel is probably four bytes. Take a blank picture whose pixels are all FF FF FF 00. The repeated byte is FF, the fourth byte already differs, and EXPECT_NE passes although nothing is drawn. Two blank pictures would then also be equal, and the whole test would pass.

The new loop compares each four-byte group with the first group. For the blank picture each comparison gives 0, drawn stays false and the check fails. If one pixel is 00 00 00 00 instead, that group differs and drawn becomes true. The new condition is strictly stronger than the old one, since a picture with two different pixels cannot consist of a single repeated byte. It also reports a short message, where a failing EXPECT_NE would try to print strings of 960000 bytes.

I also assert that none has the same size as ordinary before the pixels are compared, so that a picture of the wrong length is reported as that and not as a change of fonts. On a healthy system these conditions should hold: both probes exit with 0, both pictures have 960000 bytes and the text leaves some pixels unlike the first. I do not add a test that forces fork or putenv to fail, because that would need resource limits or replaced system calls, which is too much machinery for a helper of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -143,18 +144,30 @@
 // The probe's pixels, run with extra environment settings.
 std::string ProbePixels(const std::vector<std::string>& environment, int* exitCode) {
     int out[2];
-    // The exit code is left untouched here, so the caller's initial -1 makes its check fail.
+    // Stays -1 unless the probe runs to its end and all of its output arrives, so a run that never
+    // started cannot pass for a good one.
+    *exitCode = -1;
     if (pipe(out) != 0) return "";
     // A process of its own keeps the settings away from the test's environment and gives the probe
     // a fresh start with them.
     pid_t child = fork();
+    if (child < 0) {
+        // Nothing was started. Going on would hand -1 to waitpid, which takes it as any child.
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (child == 0) {
         // The probe's standard output becomes the write end of the pipe.
         dup2(out[1], 1);
         close(out[0]);
         // putenv keeps the pointer instead of copying the string; the strings live in the child's
         // copy of the vector until execl replaces the process.
-        for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
+        for (const std::string& setting : environment) {
+            // Without its settings the probe would draw the ordinary picture, and the comparison
+            // would pass without having tested anything.
+            if (putenv(const_cast<char*>(setting.c_str())) != 0) _exit(127);
+        }
         execl(TEXT_PROBE, "text_probe", static_cast<char*>(nullptr));
         // Reached only if execl fails. _exit skips the exit handlers and buffers inherited from
         // the test process, and 127 shows up as a failed exit code.
@@ -166,13 +179,22 @@
     std::string pixels;
     char buffer[65536];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) pixels.append(buffer, size_t(n));
+    // A read that a signal interrupts has not reached the end of the output, so it is repeated.
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) pixels.append(buffer, size_t(n));
+    }
+    // Zero is the end of the output; a negative count is an error that cut the picture short.
+    const bool complete = n == 0;
     close(out[0]);
     int status = 0;
     // Waiting comes after the reading: a child with more output than the pipe holds would block on
-    // writing while the parent blocked on it. A child killed by a signal is reported as -1.
-    waitpid(child, &status, 0);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // writing while the parent blocked on it. A child killed by a signal is reported as -1, and so
+    // is one whose output was cut short or whose status could not be had.
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (complete && waited == child && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
     return pixels;
 }
 
@@ -187,8 +209,9 @@
     ASSERT_NE(nullptr, file);
     // A valid configuration that names no font folders, so fontconfig has nothing to offer the
     // second run.
-    std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file);
-    std::fclose(file);
+    bool written = std::fputs("<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n", file) >= 0;
+    // The text may reach the disk only here, so closing can fail where fputs did not.
+    written = std::fclose(file) == 0 && written;
 
     int ordinaryExit = -1, emptyExit = -1;
     std::string ordinary = ProbePixels({}, &ordinaryExit);
@@ -198,12 +221,20 @@
     // because rmdir takes only an empty folder.
     std::remove(empty.c_str());
     rmdir(folder.data());
+    ASSERT_TRUE(written) << "the empty configuration was not written";
     EXPECT_EQ(0, ordinaryExit);
-    EXPECT_EQ(0, emptyExit);
-    // 960000 bytes. Asserted rather than expected because the next check reads the first byte.
+    // Asserted, because the pictures say nothing about the fonts if the second run failed.
+    ASSERT_EQ(0, emptyExit);
+    // 960000 bytes. Asserted rather than expected because the checks below read whole pixels.
     ASSERT_EQ(2400u * 100 * 4, ordinary.size());
-    // Something drawn, so equal pixels are equal text.
-    EXPECT_NE(ordinary, std::string(ordinary.size(), ordinary[0]));
+    ASSERT_EQ(ordinary.size(), none.size());
+    // Something drawn, so equal pixels are equal text. Pixels of four bytes are compared, not
+    // single bytes: the bytes of one colour can differ even in a blank picture.
+    bool drawn = false;
+    for (size_t at = 4; at < ordinary.size() && !drawn; at += 4) {
+        drawn = ordinary.compare(at, 4, ordinary, 0, 4) != 0;
+    }
+    EXPECT_TRUE(drawn) << "the probe drew nothing";
     EXPECT_TRUE(ordinary == none) << "the fonts changed with fontconfig's settings";
 }
 
